The request tests check whether an exchange ends in Success, Failure or Error, but they never look at Result::kind, the value that decides what the user is told. A time-out reported as a lost connection, or a garbled reply reported as a server refusal, would pass unnoticed. Please have the tests pin the kind for successes, refusals, unreadable replies, time-outs, refused connections, unusable base URLs and cut-off transfers. Also cover a callback that meets a value of the wrong shape, and check that the kind stays the same when replies are decoded off the UI thread.

Api::Result carries two verdicts. The outcome says whether the exchange succeeded, failed its test or broke, and the kind says what sort of trouble it was: None, NoConnection, Timeout, Server or Unreadable. The header describes the kind as the basis for the user's text of an error, while the error string is for the log. The checks I am about to extend look at outcome, status and error, but not at kind.

That gap matters because Outcome::Error covers several unrelated situations. A reply that never comes, a closed port and a body that is not valid UTF-8 all end in Error. A regression that mixes up their kinds would leave the outcome checks green, and the user would be told to look at the network when the server has sent rubbish, or the reverse.

The time-out check shows this concretely. With timeoutMs at 200 and a reply that never comes, the present lines require Outcome::Error and an error text containing "Timeout". If kind were NoConnection for that exchange, both checks would still pass. With the new check, kindName(timedOut.kind) has to be "Timeout", so the same mistake fails and prints the two words side by side.

The invalid UTF-8 bodies in the charset loop are a second example. For a row whose message is nullptr, the present lines ask only for Outcome::Error. A result that carried Server as its kind would satisfy them. The new line asks for "Unreadable" on those rows and "None" on the rows that do read, so both halves of the loop now say something about the kind.

I compare names rather than raw enumerators. ErrorKind is a scoped enum, so a plain EXPECT_EQ on it would print bytes, and the decode table already casts outcomes to int to get around that for Outcome. Numbers would work here too, but a failure reading "NoConnection" against "Timeout" needs no lookup in the header. A small switch in the anonymous namespace, next to ourHeaders, is enough for that, and it returns std::string so that the comparison is by content and not by pointer.

The decode table is the best place for broad coverage, because it already runs every reply under every pairing. I derive the expected kind from what each row has already established instead of adding another column. A success must have None, and a Failure must have Server, since the header defines Server as a failed status or a failed success test. This keeps the table's layout as it is.

Error rows in that table need more care. When the status is 200 and the outcome is still Error, only the body can be at fault, so Unreadable is the one sensible answer. When a page with status 500 or an empty 503 is decoded first, the header supports two readings: the server failed, and the body does not read. I do not want a test to settle a choice that the documentation leaves open.

For those rows I therefore accept Server or Unreadable and nothing else. That is still a real check, because every reply in the table arrives whole. NoConnection, Timeout and None would each be wrong there. If the maintainers later decide which of the two readings should win, tightening that one branch is easy.

The table cannot produce a dropped connection or a hang, so I also want one test that places a cause beside each kind. Its rows are a reply that reads, a 422 refusal, a 200 whose status text is not success, HTML in place of JSON, an empty body, an invalid byte, a connection closed without an answer, a transfer cut after five body bytes, and a reply that never comes. Each row names both the outcome and the kind, which makes it readable as documentation too.

This test runs the rows twice, because the program decodes a reply on the UI thread or off it depending on its size. Api::setOffThreadBytes(0) sends all replies the second way, which is simpler than inflating every body past the usual threshold. The kind is probably assigned in code that both routes share, but only a check on both routes can show that they agree. The requests use Decode::First, so that refusals are decoded as well and take part in the comparison.

The threshold is a process-wide setting, so the test reads the current value first and puts it back at the end. Nothing between those two points can return early, since the body uses only EXPECT checks. The row that never answers gets the short limit of 200 ms, while the others keep the default time-out, so a slow machine cannot turn an ordinary reply into a false Timeout.

There is one more source of Unreadable that a scripted reply alone cannot show. A reply may be sound JSON and pass its status test, and the callback may then find an object where it needs a list. The header says that the callback is called once more with Outcome::Error after such a throw, and it lists a value of the wrong shape under Unreadable. I script a data object with status 200 and let Api::listAt throw on it, so the first call has to carry None and the second Unreadable. The callback skips the read when the outcome is already Error, because a second throw would go to the global guard.

For connection trouble, the existing cases already build the right situations, so I only read more from them. The closed local port and the four unusable base URLs must each give NoConnection, and the header names an unusable base URL under that kind explicitly. To check two fields of one exchange I keep the result in a variable; calling exchange twice would check two different exchanges. The cut-off transfers get the same expectation under every decoding and test, including the 500 page and the 404 that break off midway, because a status line alone is not an answer.

No existing check is dropped or loosened, and the outcomes, statuses and texts expected today stay as they are. The expectations follow from the header's description of each kind and from outcomes that the tests already fix. I leave out the case where the module with the network services cannot be loaded, because the header does not say which kind it belongs to, and guessing would turn an accident into a rule.

@@ -66,6 +66,23 @@
             name.compare("cookie", Qt::CaseInsensitive) == 0)
             names << name;
     return names;
+}
+
+// The name of an error kind, so that a mismatch prints words instead of the bytes of an enum.
+std::string kindName(Api::ErrorKind kind) {
+    switch (kind) {
+    case Api::ErrorKind::None:
+        return "None";
+    case Api::ErrorKind::NoConnection:
+        return "NoConnection";
+    case Api::ErrorKind::Timeout:
+        return "Timeout";
+    case Api::ErrorKind::Server:
+        return "Server";
+    case Api::ErrorKind::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -192,6 +209,17 @@
             EXPECT_EQ(int(r.outcome), int(way.expected[i]))
                 << replies[i].name << " decode " << int(way.decode) << " test " << int(way.test);
             EXPECT_EQ(r.status, replies[i].status) << replies[i].name;
+            // A success has no error kind and a refusal is the server's. An Error with status 200 can
+            // only be the body's fault; with another status the server's failure is as good a name.
+            const std::string kind = kindName(r.kind);
+            if (r.outcome == O::Success)
+                EXPECT_EQ(kind, "None") << replies[i].name;
+            else if (r.outcome == O::Failure)
+                EXPECT_EQ(kind, "Server") << replies[i].name;
+            else if (replies[i].status == 200)
+                EXPECT_EQ(kind, "Unreadable") << replies[i].name;
+            else
+                EXPECT_TRUE(kind == "Unreadable" || kind == "Server") << replies[i].name << " gave " << kind;
             // Only rows whose body was decoded before a failure can show a server message; here
             // that is "200 ok" under StatusSuccess and "400 json".
             if (way.decode == D::First && r.outcome == O::Failure && replies[i].body.contains("لا")) {
@@ -250,6 +278,69 @@
     EXPECT_EQ(seen[1], Api::Outcome::Error);
 }
 
+// Each kind of error beside what causes it. The kind is the same whether the reply is decoded on the
+// UI thread or off it.
+TEST_F(ApiTest, ErrorKindNamesTheCauseOnAndOffTheUiThread) {
+    using K = Api::ErrorKind;
+    using O = Api::Outcome;
+    const HttpResponse whole = HttpResponse::json(200, R"({"status":"success","message":"تم"})");
+    HttpResponse dropped;
+    dropped.drop = true;
+    HttpResponse hang;
+    hang.hang = true;
+    const struct {
+        const char* name;
+        HttpResponse response;
+        O outcome;
+        K kind;
+    } rows[] = {
+        {"read", whole, O::Success, K::None},
+        {"refused", HttpResponse::json(422, R"({"message":"لا"})"), O::Failure, K::Server},
+        {"200 without success", HttpResponse::json(200, R"({"status":"error"})"), O::Failure, K::Server},
+        {"not JSON", HttpResponse::json(200, "<html>error</html>"), O::Error, K::Unreadable},
+        {"empty", HttpResponse::json(200, ""), O::Error, K::Unreadable},
+        {"invalid UTF-8", HttpResponse::json(200, "{\"message\":\"\xff\"}"), O::Error, K::Unreadable},
+        {"closed without an answer", dropped, O::Error, K::NoConnection},
+        {"cut off", cutOff(whole, 5), O::Error, K::NoConnection},
+        {"never answered", hang, O::Error, K::Timeout},
+    };
+    const qsizetype standard = Api::offThreadBytes();
+    // 0 sends every reply off the UI thread, however small.
+    for (qsizetype threshold : {standard, qsizetype(0)}) {
+        Api::setOffThreadBytes(threshold);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", off the UI thread from " + std::to_string(threshold) + " bytes");
+            backend.on("POST", "/kind", row.response);
+            Api::Request req = Api::post("/kind", Json::object());
+            req.decode = Api::Decode::First; // so that a refusal is decoded as well
+            req.test = Api::Test::StatusSuccess;
+            if (row.response.hang)
+                req.timeoutMs = 200;
+            const Api::Result r = exchange(req);
+            EXPECT_EQ(int(r.outcome), int(row.outcome));
+            EXPECT_EQ(kindName(r.kind), kindName(row.kind));
+        }
+    }
+    // The threshold is process-wide, so later tests get the usual one back.
+    Api::setOffThreadBytes(standard);
+}
+
+// The reply reads and passes its test, but the callback finds an object where it needs a list: the
+// second call says that the reply was unreadable.
+TEST_F(ApiTest, WrongShapeMetByTheCallbackIsUnreadable) {
+    backend.onJson("GET", "/staff/guests", 200, R"({"data":{"id":1}})");
+    std::vector<std::string> kinds;
+    QObject ctx;
+    Api::send(&ctx, Api::get("/staff/guests"), [&](const Api::Result& r) {
+        kinds.push_back(kindName(r.kind));
+        if (r.outcome != Api::Outcome::Error)
+            (void)Api::listAt(r.reply, "data"); // throws: present but not a list
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kinds.size() == 2; }, 5000));
+    EXPECT_EQ(kinds[0], "None");
+    EXPECT_EQ(kinds[1], "Unreadable");
+}
+
 TEST_F(ApiTest, ReplyCharsetRules) {
     const QByteArray arabicUtf8 = QStringLiteral("{\"message\":\"تم الحفظ\"}").toUtf8();
     // application/json defaults to UTF-8, while text/html and a missing type decode each byte as
@@ -282,6 +373,7 @@
     for (const auto& [body, message] : wire) {
         backend.onJson("GET", "/c", 200, body);
         const Api::Result r = exchange(Api::get("/c"));
+        EXPECT_EQ(kindName(r.kind), message ? "None" : "Unreadable") << body.toHex().constData();
         if (!message)
             EXPECT_EQ(r.outcome, Api::Outcome::Error) << body.toHex().constData();
         else
@@ -403,17 +495,22 @@
     const Api::Result timedOut = exchange(req);
     EXPECT_EQ(timedOut.outcome, Api::Outcome::Error);
     EXPECT_TRUE(timedOut.error.contains("Timeout"));
+    EXPECT_EQ(kindName(timedOut.kind), "Timeout");
 
     // Points at a closed local port, so the connection is refused; TearDown restores the URL.
     AppState::apiUrl = QStringLiteral("http://127.0.0.1:1/api"); // nothing listens there
-    EXPECT_EQ(exchange(Api::get("/staff/rooms")).outcome, Api::Outcome::Error);
+    const Api::Result refused = exchange(Api::get("/staff/rooms"));
+    EXPECT_EQ(refused.outcome, Api::Outcome::Error);
+    EXPECT_EQ(kindName(refused.kind), "NoConnection");
 
     const size_t before = backend.requests().size();
     // Empty, scheme-less and non-HTTP base URLs fail before sending: the backend's request count
     // must not change.
     for (const char* bad : {"", "/api", "hotel.example/api", "ftp://127.0.0.1/api"}) {
         AppState::apiUrl = QString::fromUtf8(bad);
-        EXPECT_EQ(exchange(Api::get("/staff/rooms")).outcome, Api::Outcome::Error) << bad;
+        const Api::Result unusable = exchange(Api::get("/staff/rooms"));
+        EXPECT_EQ(unusable.outcome, Api::Outcome::Error) << bad;
+        EXPECT_EQ(kindName(unusable.kind), "NoConnection") << bad;
     }
     EXPECT_EQ(backend.requests().size(), before);
 }
@@ -532,6 +629,8 @@
                 const Api::Result r = exchange(req);
                 EXPECT_EQ(r.outcome, Api::Outcome::Error);
                 EXPECT_TRUE(r.error.startsWith("ClientException: ")) << r.error.toStdString();
+                // Not Server, even after a 500 or 404 status line: the answer never came whole.
+                EXPECT_EQ(kindName(r.kind), "NoConnection");
                 EXPECT_EQ(backend.count(method, "/cut"), 1);
             }
         }
